When a nerve raises while a trigger is stimulating its nerves, the error is not handled there. It leaves the walk, so the nerves after it are not stimulated, the caller receives an exception it did not cause, and a one-run trace stays switched on. Blocks that raise are already logged and contained. A nerve that raises should be logged in the same way, with the same message text, and should stop nothing but itself: the remaining nerves are still stimulated and the caller goes on normally. What a raising block does to its own run must stay as it is.

A trigger runs two kinds of Function: its blocks and then its nerves. Both do their work in Trig(), and both can raise. The present code handles the two differently. runBlock and the synchronous branch of RunBlocks each wrap f->Trig() in a try with two handlers, log the error and end the run. stimulateNerve ends with a bare n->Trig(), so an exception from a nerve passes straight through it.

The effect is visible in the loop that calls stimulateNerve, which is a do/while with no handler of its own. The exception leaves that loop, so the nerves at higher indexes are never reached. Take three nerves, A, X and B, where X raises std::runtime_error("no target"). Today A runs, X raises, B is not stimulated, and the exception goes on to whoever started the walk. Because an upstream trigger reaches this one through the same bare call, the exception can also pass through several triggers and cut short the nerves of each of them.

There is a second consequence at the end of Trig(). Its last two statements turn debug off if tracer is set and then clear tracer. An exception that leaves the walk skips both. With tracer and debug both true before the call, both are still true after it, so a trace meant to cover one run continues into the next one. If the exception is finally caught around a block of some outer trigger, the log names that block rather than the nerve that failed, and the outer run ends for a fault that is not its own.

The policy for a failing nerve needs a decision, because the rule for blocks does not carry over directly. Blocks are ordered steps of one run, so a failed step ends the run, with no later block and no nerves. Nerves are the downstream triggers, each with a run of its own. When a block inside a downstream trigger raises, runBlock already keeps that error there, and the upstream walk goes on to its next nerve. A nerve that raises from its own Trig() should look the same from upstream: it is logged, and the next nerve follows.

I considered putting one try around the whole loop over the nerves. That would protect the caller and the trace, but B would still be lost after X fails, which is the more serious part of the problem. A try inside the loop body, around each nerve, is what gives the wanted result. It belongs around the Trig() call itself, because that is where the nerve's own code runs; setting the stimulator and the stimulus beforehand is this trigger's work.

Writing a third copy of the same try and its two handlers would be poor, since the two existing copies already have to agree on their message texts. I therefore move them into one small file-local helper, trigContained, which runs f->Trig(), logs whatever it raises and returns whether it completed. It does not decide what a failure stops. runBlock returns the result as its own, RunBlocks does co_return on false, and stimulateNerve ignores it because there is nothing for it to stop. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Trigger runs nest on the stack, up to kMaxNesting, which is 1024, so I do not want the construction of error strings to enlarge the frames of the run. The helper is forced inline like the other steps of a run, but the logging goes into a separate function marked noinline. That function receives the text of the exception, or null when the raised object is not a std::exception. It produces the two texts used today: "Exception in " with the function, followed by a colon and the text if there is one.

For the example with X, the log now holds one error made of "Exception in ", X, and ": no target". The walk then asks for index 2, stimulates B, finds nothing at index 3 and ends. If X raises an int instead, the message stops after X and B still runs. The error is logged on the cell of the trigger that did the stimulating, the same choice as for blocks, while the text names the nerve that failed.

The results for blocks do not change. A block that raises still makes runBlock return false, and in RunBlocks it still leads to co_return before completed is set. The raised flag in RunBlocks disappears because the helper's return value carries the same information. The frame-stepped branch above it is not involved: it waits on a TaskHandle and checks h.failed().

One difference is visible to callers, and it is the intended one. StimulateNerves is a registered public method, and it no longer lets a nerve's exception through. When the nerves are stimulated from a task, an escaping exception today ends that task as failed; with the error contained, the task can end normally. Code that relied on catching a nerve's error around a stimulation would notice this, though I think that is unlikely, because the runtime already treats errors of blocks as something to log and pass over.

A nerve may also change the wiring before it raises. The loop asks nerveAt for each index, so continuing after a failure uses the same path as continuing after a success, and no state has to be repaired. If the nerve destroys itself and then raises, its memory is released only later, at a point where no walk of the frame can still hold it, so naming it in the message is as safe as it is for a block.

A test should wire three nerves with a raising one in the middle, and check that the third runs, that Trig() returns without an exception and that exactly one matching error is logged. It should do this once with a std::exception and once with another type. A second case should set tracer and debug, let a nerve raise, and expect both to be false afterwards. A third should confirm that a raising block still prevents the later blocks and the nerves from running, both in the direct walk and in a list with a frame-stepped block.

@@ -4,8 +4,10 @@
  * stimulates the nerves, which usually are triggers that do the same. A list with a live
  * frame-stepped block goes through the task PDo() instead of the direct walk. The gate consumes
  * handles that the caller must have set before the call. Runs read both lists through a kept view,
- * which any edit of a list invalidates and the next run rebuilds. The rest maintains the wiring
- * between cells and records the on/off edges of a condition.
+ * which any edit of a list invalidates and the next run rebuilds. An error raised by a block ends
+ * the run it belongs to; one raised by a nerve ends that nerve alone, and the others still follow.
+ * Both are logged. The rest maintains the wiring between cells and records the on/off edges of a
+ * condition.
  */
 #include "runtime/trigger.hpp"
 
@@ -107,6 +109,30 @@
     return s + "]";
 }
 
+// Logs the error of a block or nerve that raised; `what` is null when the raised object is not a
+// std::exception. Kept out of line: runs nest on the stack, and the strings built here would
+// otherwise take room in the frame of each of them.
+[[gnu::noinline]] void logRaised(Function* f, engine::Node* cell, const char* what) {
+    if (what)
+        Debugger::LogError(Cat("Exception in ", f, ": ", what), cell);
+    else
+        Debugger::LogError(Cat("Exception in ", f), cell);
+}
+
+// Runs the action of a block or nerve; false when it raised. The error is logged on `cell` and goes
+// no further: what the failure stops is for the caller to decide.
+[[gnu::always_inline]] inline bool trigContained(Function* f, engine::Node* cell) {
+    try {
+        f->Trig();
+        return true;
+    } catch (const std::exception& ex) {
+        logRaised(f, cell, ex.what());
+    } catch (...) {
+        logRaised(f, cell, nullptr);
+    }
+    return false;
+}
+
 // Keeps what follows the last dot: "A.B.C" gives "C", and a name without a dot is returned whole.
 std::string simpleTypeName(const engine::Object* o) {
     std::string full = TypeNameOf(o);
@@ -170,7 +196,8 @@
     }
     // A trace covers one run that was let in; the early returns above leave the tracer armed. When
     // the blocks run as a task, debug goes off as soon as this call ends, even if the task is
-    // still waiting.
+    // still waiting. An error of a block or a nerve does not leave the walks above, so a run that
+    // met one ends its trace here as well.
     if (tracer) debug = false;
     tracer = false;
 }
@@ -409,16 +436,7 @@
     if (!f) return true;
     if (debug || f->debug) Debugger::Log(Debugger::separator, f, f);
     // A block that raises ends this run (no later block, no nerves); its caller goes on.
-    try {
-        f->Trig();
-    } catch (const std::exception& ex) {
-        Debugger::LogError(Cat("Exception in ", f, ": ", ex.what()), node());
-        return false;
-    } catch (...) {
-        Debugger::LogError(Cat("Exception in ", f), node());
-        return false;
-    }
-    return true;
+    return trigContained(f, node());
 }
 
 [[gnu::always_inline]] inline void Trigger::runList() {
@@ -482,16 +500,7 @@
             if (h.failed()) co_return;  // its error is logged; the list and the nerves stop here
         } else {
             // A block that raises ends the run here, as in Do(): logged, no later block, no nerves.
-            bool raised = true;
-            try {
-                f->Trig();
-                raised = false;
-            } catch (const std::exception& ex) {
-                Debugger::LogError(Cat("Exception in ", f, ": ", ex.what()), node());
-            } catch (...) {
-                Debugger::LogError(Cat("Exception in ", f), node());
-            }
-            if (raised) co_return;
+            if (!trigContained(f, node())) co_return;
         }
     }
     // Also reached with an empty list, in which case the caller goes straight to the nerves.
@@ -509,7 +518,8 @@
     if (debug) Debugger::Log(Cat("Nerves to be activated ", nerves.size()), node());
     std::size_t i = 0;
     // The first nerve was already fetched by the test for an empty list, hence the test at the
-    // end. A nerve added during the walk is still reached.
+    // end. A nerve added during the walk is still reached, and so are the nerves after one that
+    // raised: unlike the blocks, they are not steps of one run.
     do stimulateNerve(n);
     while (nerveAt(++i, n));
 }
@@ -532,7 +542,9 @@
         // error. It still runs afterwards.
         nerveDiagnostics(n, false);
     }
-    n->Trig();
+    // A nerve that raises is logged and stops nothing else, just as a downstream trigger keeps the
+    // errors of its own blocks to itself. Hence the result is not needed here.
+    trigContained(n, node());
 }
 
 void Trigger::nerveDiagnostics(Function* n, bool isTrigger) {
